For connection sockets, three functions in the curl pool each change the private epoll set and update `registered` by hand, and each does it a little differently. If one of them forgets half of that pair, the record no longer matches the set and a transfer can wait for an event that never arrives. The mapping between curl's event flags and epoll's is also written out inline in two unrelated functions. Please bring the connection bookkeeping together in one place, and the two flag mappings next to each other, with no change in how transfers behave.

`Watch::registered` records which events the epoll set holds for a connection socket, with 0 meaning the socket is not in the set. The record is only useful while it agrees with the kernel, because `WatchConnection` relies on it twice when curl asks for events: it returns early when `watch.registered == events`, and it passes `watch.registered != 0` to `Register` to say whether the socket should already be present. A wrong record would therefore suppress a registration that is needed, or start with the wrong epoll operation.

Today that agreement is maintained by hand. `WatchConnection` pairs `Unregister` with `watch.registered = 0` in one branch and `Register` with `watch.registered = events` in the other. `DispatchEvents` repeats the first pair for an idle connection that reports something. `OnSocketClosing` checks `registered != 0` before `Unregister` and leaves the record alone, which is fine only because the entry is erased on the next line. These are three spellings of one operation: make the set hold these events for this socket.

I want that operation to exist once, as `SetRegistration`. It takes the epoll descriptor, the socket, the record by reference and the wanted events. It returns when the record already equals the wanted events, calls `Unregister` when they are 0, calls `Register` otherwise, and then stores the new value. The set and the record then move together by construction, and each caller only states what it wants.

It has to be a free function beside `Unregister`. `Watch` is a private nested type of `CurlPool`, so a helper outside the class cannot name it, and a new member function would need a declaration in the header. Passing `uint32_t& registered` avoids both, and it also makes clear that the helper has no interest in `wanted`. That flag says whether curl is waiting now, which is a separate question from what the set contains, and it stays with `WatchConnection`.

What remains in `WatchConnection` is its actual policy. When curl stops waiting, the socket stays in the set unless it is registered for writing, since an idle socket could always write. So the function returns early when `wanted` is false and `registered` has no `EPOLLOUT`, and in every other case it hands `events` to `SetRegistration`. Take a connection registered with `EPOLLOUT` when curl asks for no events. At present the inner branch unregisters it and sets the record to 0. With the new condition the early return does not apply, `SetRegistration` receives 0, and the result is the same. If the record is `EPOLLIN` instead, both forms leave the set and the record untouched.

The wanted case also matches. If the record is `EPOLLIN` and curl asks for `EPOLLIN` again, nothing is called, which preserves the cheap reuse of a kept connection. If curl asks for `EPOLLOUT` instead, `Register` is called with `present` true and the record becomes `EPOLLOUT`. If the record is 0, `present` is false, as it is now.

There is one small difference in `DispatchEvents`. For an unwanted connection it calls `Unregister` today without looking at the record. Handling an earlier event from the same `events` array can probably unregister a socket whose own event comes later in that array, and then the record is already 0 and the second removal has nothing to remove. `SetRegistration` skips that call. The set and the record end up the same, and the loop still goes on to the next event. In `OnSocketClosing` the check on `registered != 0` is absorbed by the equality test, because the wanted value there is 0, and the removal still comes before `close(fd)`.

The flag mappings belong to the same tidying. `OnSocket` turns `CURL_POLL_IN` and `CURL_POLL_OUT` into epoll events, and `DispatchEvents` turns epoll events into `CURL_CSELECT_*` bits. Both are pure functions, so they become `ToEpollEvents` and `ToCurlAction`, and anyone checking one direction can read the other beside it. The asymmetry between them needs a comment: a lone `EPOLLHUP` gives `CURL_CSELECT_IN | CURL_CSELECT_OUT`, and a lone `EPOLLERR` gives those two plus `CURL_CSELECT_ERR`. Both results hold before and after. `CURL_POLL_REMOVE` still maps to 0, which is what makes `wanted` false.

I leave sockets that go through `WatchOther` alone. They have no `Watch`, only the `known` flag that the function receives, so there is no record to keep in step. Forcing them through the same helper would mean inventing one. The HTTP client only calls `CurlPool::Get().Start(...)` with a handle and a handler, so nothing changes for it.

Since the behaviour is meant to be identical, the existing HTTP tests are the main guard. If a test is worth adding, it should run two requests in a row over one kept connection, and then a third after the server has closed that connection while it was idle. Those cases go through the early return, the reuse of an existing registration and the removal in `DispatchEvents`, and all three requests should complete normally.

@@ -50,6 +50,35 @@
 void Unregister(int epoll_fd, curl_socket_t fd) {
   epoll_event ev{};  // ignored, but old kernels want one
   epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, &ev);
+}
+
+// Makes the set hold `events` for `fd`, 0 meaning that it is not in the set.
+// `registered` is the record of what the set holds for it, and is kept in
+// step.
+void SetRegistration(int epoll_fd, curl_socket_t fd, uint32_t& registered, uint32_t events) {
+  if (registered == events) return;
+  if (events == 0) {
+    Unregister(epoll_fd, fd);
+  } else {
+    Register(epoll_fd, fd, events, registered != 0);
+  }
+  registered = events;
+}
+
+// What curl asks to wait for, as epoll events. CURL_POLL_REMOVE asks for
+// neither direction.
+uint32_t ToEpollEvents(int what) {
+  return ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+}
+
+// What epoll reports, as curl's action bits. A hang-up or an error counts as
+// ready in both directions, so that curl finds it whichever it waits for.
+int ToCurlAction(uint32_t events) {
+  int action = 0;
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) action |= CURL_CSELECT_IN;
+  if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) action |= CURL_CSELECT_OUT;
+  if (events & EPOLLERR) action |= CURL_CSELECT_ERR;
+  return action;
 }
 
 int NewEpollSet() {
@@ -99,9 +128,7 @@
 
 int CurlPool::OnSocket(CURL*, curl_socket_t fd, int what, void* self_ptr, void* socket_data) {
   auto* self = static_cast<CurlPool*>(self_ptr);
-  // CURL_POLL_REMOVE asks for neither.
-  const uint32_t events =
-      ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+  const uint32_t events = ToEpollEvents(what);
   if (auto it = self->connections_.find(fd); it != self->connections_.end()) {
     self->WatchConnection(it->second, fd, events);
   } else {
@@ -112,18 +139,10 @@
 
 void CurlPool::WatchConnection(Watch& watch, curl_socket_t fd, uint32_t events) {
   watch.wanted = events != 0;
-  if (!watch.wanted) {
-    // Kept in the set while curl keeps the connection for reuse; only a
-    // wait for writing goes, since an idle socket could always write.
-    if (watch.registered & EPOLLOUT) {
-      Unregister(events_.native_handle(), fd);
-      watch.registered = 0;
-    }
-    return;
-  }
-  if (watch.registered == events) return;
-  Register(events_.native_handle(), fd, events, watch.registered != 0);
-  watch.registered = events;
+  // Kept in the set while curl keeps the connection for reuse; only a wait
+  // for writing goes, since an idle socket could always write.
+  if (!watch.wanted && !(watch.registered & EPOLLOUT)) return;
+  SetRegistration(events_.native_handle(), fd, watch.registered, events);
 }
 
 void CurlPool::WatchOther(curl_socket_t fd, uint32_t events, bool known) {
@@ -150,7 +169,7 @@
   if (auto it = self->connections_.find(fd); it != self->connections_.end()) {
     // Out of the set before the close: a copy of the socket that a child
     // process inherited would otherwise keep its registration alive.
-    if (it->second.registered != 0) Unregister(self->events_.native_handle(), fd);
+    SetRegistration(self->events_.native_handle(), fd, it->second.registered, 0);
     self->connections_.erase(it);
   }
   return close(fd);
@@ -218,16 +237,10 @@
     if (auto it = connections_.find(fd); it != connections_.end() && !it->second.wanted) {
       // A kept connection that the peer closed (or wrote to) while idle:
       // out of the set until curl wants it again, when it finds it dead.
-      Unregister(events_.native_handle(), fd);
-      it->second.registered = 0;
+      SetRegistration(events_.native_handle(), fd, it->second.registered, 0);
       continue;
     }
-    uint32_t e = events[i].events;
-    int action = 0;
-    if (e & (EPOLLIN | EPOLLHUP | EPOLLERR)) action |= CURL_CSELECT_IN;
-    if (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) action |= CURL_CSELECT_OUT;
-    if (e & EPOLLERR) action |= CURL_CSELECT_ERR;
-    Act(fd, action);
+    Act(fd, ToCurlAction(events[i].events));
   }
 }
 
